When a scripted test fails with ScriptExhausted, the message gives only a fixed sentence. It does not say which event the script is stuck on, how much of that event's delay or poll count has passed, what follows it, or what the virtual clock reads. With a long script, the author has to guess. Make every ScriptExhausted message carry these details, with keys and pointer cells readable as the test queued them. When an idle limit ends the polling, say which limit it was. The present sentences should stay at the start of the messages, and the conditions for failing must not change.

ScriptExhausted exists so that a test fails instead of hanging when the program waits for input the script does not supply. There are five throws: two in readKey, two in waitForInput and one in runCommand. Each passes a literal sentence, so the message depends only on which throw fires and carries nothing about the script or the clock at that moment.

That is thin for the person reading the failure. A script is a queue of keys, pointer moves, checks and an end request, and a test can queue dozens of them. "the program polls for keys but never takes the script's next event" tells the author that the script is stuck, but not on which event. The machine has that event in script_.front() when it throws, so the information is lost only because it is never put into the text.

The two throws in readKey hide a second fact. Each sits behind a condition with two halves, one on virtual time and one on the number of idle polls, and the message is the same whichever half is true. The remedies differ: a poll count that runs out suggests that the clock stands still, while a time limit that runs out suggests that the program really idles. I want the text to name the limit that was passed.

The obvious home for this would be a private member that describes the script, but that needs a declaration in the header, and nothing outside this source file needs to know about it. I therefore use helpers in an unnamed namespace. One obstacle is that Event is a private nested struct of HeadlessMachine, so a free function cannot name it. A function template can still deduce the type from an argument, and the struct's own members are public, so eventName and scriptLeft are templates over the event and the script.

All five throws go through one helper, exhausted, which takes the sentence, the script, the time and polls the head has waited, and the current time. It returns a ScriptExhausted and leaves the throw at the call site, so control flow stays easy to read there. The exception type is unchanged, which means that a test that catches ScriptExhausted still catches it.

The present sentence stays at the front, and the details follow in parentheses. A test that looks for the sentence as a substring or prefix keeps passing. One that compares the whole text for equality would not, so the existing tests still have to be checked for such a comparison, though I consider it unlikely.

Take a test that queues movePointerTo(3, 5, 1) followed by type("ab"), while the program calls waitForInput. Today the text is "the program waits for a key but the script's next event is the pointer". With the new lines the same sentence is followed by "(next is pointer to row 3, column 5, buttons 1; then key "a"; then key "b"; virtual time ...)". The stored pixels are x 32 and y 16, and dividing by 8 and adding 1 gives back the cell that the test wrote.

The second example concerns kept output. A test queues after(1s) and then the key "k", and runs a command with keepOutput. If the head is first looked at in that call, its delay has only just started, no key is delivered, and today's text is "a command's kept output waits for a key". That reads as if the key were missing. The new text adds "next is key "k", 0 of its 1000 ms passed", which shows that the key is there but not yet due.

Key texts need care because many of them are not printable. A carriage return becomes Enter and an escape becomes Esc. A NUL followed by one character becomes "extended key" with its number, read as an unsigned char so that codes above 127 do not come out negative. Any other text is put in quotes, with bytes outside the range 32 to 126 written as \x and two hexadecimal digits. The quotes also separate a key text that spells "Enter" from the Enter key itself.

The progress figures are capped at what the event asks for. An event that has been due for a long time, such as a pointer event the program never polls for, would otherwise read as "61000 of its 500 ms passed", which looks like a mistake. With the cap it reads 500 of 500, which says that the delay is over and something else holds the event back. A delay or poll count of zero is left out altogether, because most events have neither.

The head's start time and poll count are meaningful only once the head has been looked at. Every throw comes after a deliverKeys call in the same function, and its loop should always end on a look at the current head, so a non-empty script has valid figures at that point. With an empty script, scriptLeft returns before it uses either value, so leftover values from an earlier event cannot reach the message.

I have to keep the evaluation order in readKey exact. With an empty script the time check comes first and idlePolls_ is incremented only if that check is false, and the new timeUp variable preserves this. In the other branch the increment comes first and always happens, so pollsUp is computed before the time comparison. The time limit there is idleLimit_ plus the head's delay, and the message reports that sum, since it is the figure the comparison uses.

Only the first three events are named, and the rest are given as a count. type queues one event per character, so naming everything could bury the head under a long run of keys. The clock is printed with date and milliseconds, because a test may set any date and a run can cross midnight. The opening comment of the file describes when ScriptExhausted comes, so it should now mention what its text holds. I also include algorithm, since the helpers join the code here that already uses std::min and std::max.

Tests should catch the exception and look for substrings. I would pin the pointer cell from the first example, the "0 of its 1000 ms passed" case, an extended key such as 80, and a script of five keys that ends in "and 2 more". Two more cases should call setIdleLimit, one with a small time and one with a small poll count, and expect "over the limit of" followed by the matching figure and unit. Each of them should also check that the original sentence still begins the text.

@@ -4,13 +4,20 @@
  * keys, pointer and waits release them once due. Time is a virtual microsecond clock that moves
  * only through now(), sleeps and waits, so runs are repeatable. A check runs only after every key
  * queued before it has been read. A program that keeps polling past the script, or never takes its
- * next event, gets ScriptExhausted. Printing, tones and commands are recorded for the test to
- * inspect.
+ * next event, gets ScriptExhausted, whose text names the first events still waiting, how much of
+ * the next one's wait has passed, and the virtual time. Printing, tones and commands are recorded
+ * for the test to inspect.
  */
 #include "test/support/headless_machine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -18,6 +25,104 @@
 namespace tervik::testing {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// How many waiting events a ScriptExhausted names; the rest are only counted.
+constexpr std::size_t kEventsNamed = 3;
+
+// A key as a test queues it: Enter, Esc, an extended key's scan code, or the text in quotes with
+// every byte that is not printable ASCII as \x and two hexadecimal digits.
+std::string keyName(std::string_view key) {
+  if (key == "\r") return "Enter";
+  if (key == "\x1b") return "Esc";
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 15];
+    }
+  }
+  return name + "\"";
+}
+
+// A template because the machine's event type is private to it.
+template <class Event>
+std::string eventName(const Event& event) {
+  using Kind = typename Event::Kind;
+  switch (event.kind) {
+    case Kind::key:
+      return "key " + keyName(event.key);
+    case Kind::pointer:
+      // Back from pixels to the 1-based cell that the test gave.
+      return "pointer to row " + std::to_string(event.pointer.y / 8 + 1) + ", column " +
+             std::to_string(event.pointer.x / 8 + 1) + ", buttons " +
+             std::to_string(event.pointer.buttons);
+    case Kind::end:
+      return "end request with status " + std::to_string(event.status);
+    case Kind::call:
+      return "check";
+  }
+  return "event";
+}
+
+// The first events still in the script. `waited` and `polled` are what the head has had so far;
+// they are shown only against a delay or poll count it asks for, and never as more than that.
+template <class Script>
+std::string scriptLeft(const Script& script, chr::microseconds waited, long polled) {
+  if (script.empty()) return "no event is left in the script";
+  const auto& head = script.front();
+  std::string text = "next is " + eventName(head);
+  if (head.delay.count() > 0) {
+    const chr::milliseconds passed =
+        std::min(chr::duration_cast<chr::milliseconds>(waited), head.delay);
+    text += ", " + std::to_string(passed.count()) + " of its " +
+            std::to_string(head.delay.count()) + " ms passed";
+  }
+  if (head.polls > 0) {
+    text += ", " + std::to_string(std::min(polled, head.polls)) + " of its " +
+            std::to_string(head.polls) + " polls made";
+  }
+  for (std::size_t i = 1; i < script.size() && i < kEventsNamed; ++i) {
+    text += "; then " + eventName(script[i]);
+  }
+  if (script.size() > kEventsNamed) {
+    text += "; and " + std::to_string(script.size() - kEventsNamed) + " more";
+  }
+  return text;
+}
+
+std::string timeText(const LocalTime& t) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+       << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+       << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+  return text.str();
+}
+
+// Which of the two idle limits ended the polling.
+std::string limitText(bool byTime, chr::milliseconds limit, long polls) {
+  return ": over the limit of " +
+         (byTime ? std::to_string(limit.count()) + " ms" : std::to_string(polls) + " polls");
+}
+
+// The reason comes first, then the state of the script and the clock in parentheses.
+template <class Script>
+ScriptExhausted exhausted(const std::string& reason, const Script& script,
+                          chr::microseconds waited, long polled, const LocalTime& time) {
+  return ScriptExhausted(reason + " (" + scriptLeft(script, waited, polled) + "; virtual time " +
+                         timeText(time) + ")");
+}
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine() {
   // A fixed start time keeps every run identical; the pointer starts mid-screen, measured at 8
@@ -194,12 +299,21 @@
   if (script_.empty()) {
     // Idleness counts from the end of the program's own work.
     if (idleSince_.count() < 0 || (working && working())) idleSince_ = clock_;
-    if (clock_ - idleSince_ > idleLimit_ || ++idlePolls_ > maxIdlePolls_) {
-      throw ScriptExhausted("the program keeps polling for keys but the script has run out");
-    }
-  } else if (++idlePolls_ > maxIdlePolls_ ||
-             clock_ - headSince_ > idleLimit_ + script_.front().delay) {
-    throw ScriptExhausted("the program polls for keys but never takes the script's next event");
+    const bool timeUp = clock_ - idleSince_ > idleLimit_;
+    if (timeUp || ++idlePolls_ > maxIdlePolls_) {
+      throw exhausted("the program keeps polling for keys but the script has run out" +
+                          limitText(timeUp, idleLimit_, maxIdlePolls_),
+                      script_, clock_ - headSince_, headPolls_, time());
+    }
+  } else {
+    // The head's own delay comes on top of the idle limit.
+    const chr::milliseconds timeLimit = idleLimit_ + script_.front().delay;
+    const bool pollsUp = ++idlePolls_ > maxIdlePolls_;
+    if (pollsUp || clock_ - headSince_ > timeLimit) {
+      throw exhausted("the program polls for keys but never takes the script's next event" +
+                          limitText(!pollsUp, timeLimit, maxIdlePolls_),
+                      script_, clock_ - headSince_, headPolls_, time());
+    }
   }
   return std::nullopt;
 }
@@ -207,10 +321,14 @@
 void HeadlessMachine::waitForInput(const Display&, chr::milliseconds limit) {
   deliverKeys();
   if (!keys_.empty()) return;
-  if (script_.empty()) throw ScriptExhausted("the program waits for a key but the script is empty");
+  if (script_.empty()) {
+    throw exhausted("the program waits for a key but the script is empty", script_,
+                    clock_ - headSince_, headPolls_, time());
+  }
   Event& head = script_.front();
   if (head.kind == Event::Kind::pointer) {
-    throw ScriptExhausted("the program waits for a key but the script's next event is the pointer");
+    throw exhausted("the program waits for a key but the script's next event is the pointer",
+                    script_, clock_ - headSince_, headPolls_, time());
   }
   // Jump the clock to when the head is due, at most by `limit`, as a real wait would.
   const auto due = headSince_ + chr::duration_cast<chr::microseconds>(head.delay);
@@ -287,7 +405,10 @@
       after == AfterCommand::keepOutput) {
     // Any key returns; it is the command's, never the program's.
     deliverKeys();
-    if (keys_.empty()) throw ScriptExhausted("a command's kept output waits for a key");
+    if (keys_.empty()) {
+      throw exhausted("a command's kept output waits for a key", script_, clock_ - headSince_,
+                      headPolls_, time());
+    }
     keys_.pop();
     run.held = true;
   }
